The catalogue service tests say a lot about failed downloads but little about completed ones. Nothing checks the first progress report, the announced guid or the query sent. A matching MD5 and a file named by absolute address are never downloaded, and the start-up load is never exercised. Please cover completed downloads, including what the next start-up load finds, and the cases where a start-up load must or must not contact the service. Also show that a refresh failing its MD5 check leaves the open catalogue in use, and that a catalogue file answered with 404 or a redirect is refused.

The tests around `CatalogueService::DownloadCatalogue` lean towards failure. The `failures` rows pin an MD5 mismatch and an empty catalogue, each with answer code 1 and two requests. For success there is the middle of `openFileIsNeverTheTarget`, where the answer carries an empty MD5. A regression that rejected every correct MD5, or that lost the announced guid, would pass these checks.

The `Request` helper explains part of the gap. It sets `r.alwaysAsk = 1` unconditionally, so every request built through it is a refresh. The header of `CatalogueRequest` gives 0 a distinct meaning: at start-up a usable local file is taken without asking the service. That path decides whether the program contacts the service at each start, so it deserves its own cases.

The helper therefore needs a way to express both kinds of request. I give it a third parameter, `alwaysAsk`, with the default 1. The calls with two arguments keep building a refresh, and a start-up test passes 0. A second helper would have to repeat the slot selection and the `inUse` handling, and the two could drift apart. The comment above the helper says "refresh-style", which stops being true, so it has to change as well.

The query text is written inside `Request`, so a test that wants to check it would have to repeat the literal. I move it to a member named `query` and let both the request and the check read it. The check belongs after the unchanged answer, where exactly one request has arrived, so `server.Requests().first()` is unambiguous. I use `contains` rather than equality, because the header promises only that the query is appended to the request.

In the same test, the unchanged answer should also leave `same.localPath` naming the open file, and I state that directly. For the newer catalogue the present line checks only `r.downloaded`. The header says that `downloaded` and `pointerStale` become true together when a new file is written, and that `publishedGuid` holds the guid of a download answer. Both matter to a caller: one tells it to update the slot pointer, the other tells it which guid the file must carry. I check them next to the existing assertion.

The main addition is a data-driven test for completed downloads. Its rows vary how the answer names the file, which MD5 it announces, and how the body arrives. The location is a path, a path without its leading slash, or an absolute address on the local test server. All of these must lead to a request for `/files/c.rfile`, so I compare the list of requested paths and not just their number. A small helper collects those paths with their queries left out.

The MD5 rows use the digest of `catalogue` in lower case and in upper case, since the downloader documents that any case is accepted. Another row trickles the body in chunks of 300 bytes. The content is 21 bytes repeated 100 times, so 2100 bytes arrive in seven chunks, which makes the MD5 check and the file comparison cover a body that does not come at once.

The progress reports need a careful expectation. The header promises `Const::ZeroProgress` first and further reports about every 1.5 seconds. These downloads normally finish well before that, so requiring a later report or a particular count would tie the test to timing. I require that the list is not empty and that its first element is `Const::ZeroProgress`, which holds however fast the transfer is.

A completed download is only useful if the next start can find it. Each row therefore writes the pointer for `r.slot` and builds a start-up request. That request must pick the same file, need no download, and leave the server's request count at 2. I write the pointer in the test because `pointerStale` says that it still has to be brought up to date after the download. This checks the contract between the download and the slot search without assuming more about who writes the pointer in production.

The start-up load then gets a table of its own, built from two facts: which slot the pointer names, and whether slot 3 holds a file. With the pointer at 3 and the file present, the service must not be contacted. With the pointer at 3 and no file, with a file but no pointer, or with the pointer at the missing slot 4, a download is due and goes to slot 0, the first free slot. When slot 3 does hold a file, it must keep its bytes in every case, because the slot search deletes only the old file of the slot it returns.

As an example, take the pointer and the file both at slot 3. Under the present helper the request would have `alwaysAsk` 1, so the service would be asked even though the local file is usable. Under the new helper, passing 0 gives `alwaysAsk` 0, and the test expects `serverAnswer` 0, no requests, and `localPath` still holding the stored bytes. If the file is missing, the same start-up request must end with `serverAnswer` 1, slot 0, and two requests.

A failed refresh is worth checking from the user's side too. I place an open catalogue in slot 0, point at it, and let the service announce a newer file with the wrong MD5. The download must fail without creating slot 1, and a later start-up request must still pick slot 0 with its bytes unchanged. This differs from the `failures` rows, because here there is an existing catalogue that could be lost.

Two more rows fit the existing failure table. One serves the right bytes with status 404 and announces their correct MD5, so the status is the only reason to refuse them. The other answers the file request with a redirect. The downloader states that only status 200 succeeds and that redirects are never followed, so both expect code 1 and two requests; a followed redirect would produce a third. I leave out a connection lost in the middle of the file, because the network library may retry by itself and make the request count unreliable.

All the expectations rest on the documented contracts of the service, the slots and the downloader, and the production code needs no change. The one assumption I make about slot files is that a short stored file counts as usable. The open-file test already relies on this when it expects `needDownload` to be false for a file of a few bytes. The remaining risk is speed, but the trickled row adds only seven short intervals, so the suite should stay quick.

@@ -39,10 +39,21 @@
     TestCloseable canceller;
     QList<QPair<qint64, qint64>> reports;
     const QByteArray catalogue = QByteArray("catalogue file bytes ").repeated(100);
+    const QString query = QStringLiteral("os=2&fileversion=3011");
 
     CatalogueService::ProgressReporter Reporter()
     {
         return [this](const QPair<qint64, qint64> &p) { reports.append(p); };
+    }
+
+    // The paths the server was asked for, in order of arrival, without their queries.
+    QList<QByteArray> RequestedPaths() const
+    {
+        QList<QByteArray> paths;
+        const QList<TestHttpRequest> requests = server.Requests();
+        for (const TestHttpRequest &request : requests)
+            paths.append(request.PathOnly());
+        return paths;
     }
 
     void Serve(const TestHttpResponse &answer, const QByteArray &location, const TestHttpResponse &file)
@@ -55,14 +66,14 @@
         Serve(TestHttpResponse::Ok(CatalogueOkAnswer(guid, "/files/c.rfile", md5)), "/files/c.rfile", file);
     }
 
-    // A refresh-style request for the slot the pointer names.
-    CatalogueRequest Request(const QString &openGuid, const QString &openFile)
+    // A request for the slot the pointer names: a refresh, or with alwaysAsk 0 a start-up load.
+    CatalogueRequest Request(const QString &openGuid, const QString &openFile, int alwaysAsk = 1)
     {
         CatalogueRequest r;
-        r.queryString = QStringLiteral("os=2&fileversion=3011");
+        r.queryString = query;
         r.openGuid = openGuid;
         r.openFilePath = openFile;
-        r.alwaysAsk = 1;
+        r.alwaysAsk = alwaysAsk;
         if (!openFile.isEmpty())
             r.inUse << openFile;
         r.localPath = CatalogueSlots::PickCatalogFile(r.inUse, r.slot, r.needDownload);
@@ -166,12 +177,15 @@
         QCOMPARE(same.serverAnswer, 10);
         QVERIFY(!same.downloaded && !same.pointerStale);
         QCOMPARE(server.RequestCount(), 1);
+        QVERIFY(server.Requests().first().path.contains(query.toLatin1()));
+        QCOMPARE(same.localPath, open);
 
         ServeOk("g2", "", TestHttpResponse::Ok(catalogue));
         CatalogueRequest r = Request("g1", open);
         QVERIFY(CatalogueService::DownloadCatalogue(r, &canceller, Reporter()));
         QCOMPARE(r.serverAnswer, 1);
-        QVERIFY(r.downloaded);
+        QVERIFY(r.downloaded && r.pointerStale);
+        QCOMPARE(r.publishedGuid, QStringLiteral("g2"));
         QCOMPARE(r.slot, 1);
         QCOMPARE(r.localPath, CatalogueSlots::MakeCatalogueFileName(1));
         QCOMPARE(ReadBytes(r.localPath), catalogue);
@@ -184,6 +198,103 @@
         CatalogueRequest blocked = Request("g1", open);
         QVERIFY(!CatalogueService::DownloadCatalogue(blocked, &canceller, Reporter()));
         QVERIFY(blocked.noFreeSlot && !blocked.downloaded);
+        QCOMPARE(ReadBytes(open), QByteArray("open catalogue"));
+    }
+
+    // Completed downloads: the file lands in the free slot however the answer names it, and
+    // once the pointer names that slot the next start-up load uses the file without asking.
+    void downloads_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("md5");
+        QTest::addColumn<TestHttpResponse>("file");
+        const TestHttpResponse file = TestHttpResponse::Ok(catalogue);
+        const QByteArray path = "/files/c.rfile";
+        const QByteArray md5 = FileDownloader::Md5Hex(catalogue).toLatin1();
+        QTest::newRow("path, no md5") << path << QByteArray() << file;
+        QTest::newRow("path without slash") << QByteArray("files/c.rfile") << QByteArray() << file;
+        QTest::newRow("absolute address") << server.Url("/files/c.rfile").toLatin1() << QByteArray() << file;
+        QTest::newRow("matching md5") << path << md5 << file;
+        QTest::newRow("matching md5, upper case") << path << md5.toUpper() << file;
+        QTest::newRow("file in pieces") << path << md5 << TestHttpResponse::Trickle(catalogue, 300, 10);
+    }
+    void downloads()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, md5);
+        QFETCH(TestHttpResponse, file);
+        Serve(TestHttpResponse::Ok(CatalogueOkAnswer("g2", location, md5)), "/files/c.rfile", file);
+        CatalogueRequest r = Request(QString(), QString());
+        QVERIFY(CatalogueService::DownloadCatalogue(r, &canceller, Reporter()));
+        QCOMPARE(r.serverAnswer, 1);
+        QVERIFY(r.downloaded && r.pointerStale && !r.noFreeSlot);
+        QCOMPARE(r.publishedGuid, QStringLiteral("g2"));
+        QCOMPARE(r.localPath, CatalogueSlots::MakeCatalogueFileName(0));
+        QCOMPARE(ReadBytes(r.localPath), catalogue);
+        const QList<QByteArray> expectedPaths = {"/service/getdatabase.php", "/files/c.rfile"};
+        QCOMPARE(RequestedPaths(), expectedPaths);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first(), Const::ZeroProgress);
+
+        QVERIFY(CatalogueSlots::WritePreFile(r.slot));
+        CatalogueRequest next = Request(QString(), QString(), 0);
+        QVERIFY(CatalogueService::DownloadCatalogue(next, &canceller, Reporter()));
+        QCOMPARE(next.localPath, r.localPath);
+        QVERIFY(!next.needDownload && !next.downloaded && !next.pointerStale);
+        QCOMPARE(server.RequestCount(), 2);
+    }
+
+    // The start-up load asks the service only when the pointer leads to no usable file.
+    void startUpLoad_data()
+    {
+        QTest::addColumn<int>("pointer"); // -1: no pointer file
+        QTest::addColumn<bool>("fileInSlot3");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("pointer and file") << 3 << true << false << 3;
+        QTest::newRow("pointer, file missing") << 3 << false << true << 0;
+        QTest::newRow("file, no pointer") << -1 << true << true << 0;
+        QTest::newRow("pointer to another slot") << 4 << true << true << 0;
+    }
+    void startUpLoad()
+    {
+        QFETCH(int, pointer);
+        QFETCH(bool, fileInSlot3);
+        QFETCH(bool, asks);
+        const QByteArray stored = fileInSlot3 ? QByteArray("stored catalogue") : QByteArray();
+        const QString slot3 = CatalogueSlots::MakeCatalogueFileName(3);
+        if (fileInSlot3)
+            QVERIFY(WriteBytes(slot3, stored));
+        if (pointer >= 0)
+            QVERIFY(CatalogueSlots::WritePreFile(pointer));
+        ServeOk("g2", "", TestHttpResponse::Ok(catalogue));
+        CatalogueRequest r = Request(QString(), QString(), 0);
+        QCOMPARE(r.needDownload, asks);
+        QVERIFY(CatalogueService::DownloadCatalogue(r, &canceller, Reporter()));
+        QTEST(r.slot, "slot");
+        QCOMPARE(r.serverAnswer, asks ? 1 : 0);
+        QCOMPARE(r.downloaded, asks);
+        QCOMPARE(r.pointerStale, asks);
+        QCOMPARE(server.RequestCount(), asks ? 2 : 0);
+        QCOMPARE(ReadBytes(r.localPath), asks ? catalogue : stored);
+        QCOMPARE(ReadBytes(slot3), stored);
+    }
+
+    // After a failed refresh the next start-up load still finds the catalogue that was open.
+    void failedRefreshKeepsTheCatalogue()
+    {
+        const QString open = CatalogueSlots::MakeCatalogueFileName(0);
+        QVERIFY(WriteBytes(open, "open catalogue"));
+        QVERIFY(CatalogueSlots::WritePreFile(0));
+        ServeOk("g2", FileDownloader::Md5Hex("other").toLatin1(), TestHttpResponse::Ok(catalogue));
+        CatalogueRequest r = Request("g1", open);
+        QVERIFY(!CatalogueService::DownloadCatalogue(r, &canceller, Reporter()));
+        QCOMPARE(r.serverAnswer, 1);
+        QVERIFY(!r.downloaded && !r.pointerStale && !r.noFreeSlot);
+        QVERIFY(!QFile::exists(CatalogueSlots::MakeCatalogueFileName(1)));
+        const CatalogueRequest next = Request(QString(), QString(), 0);
+        QCOMPARE(next.localPath, open);
+        QVERIFY(!next.needDownload);
         QCOMPARE(ReadBytes(open), QByteArray("open catalogue"));
     }
 
@@ -207,6 +318,8 @@
         QTest::newRow("upgrade") << TestHttpResponse::Ok("upgrade|||") << file << "" << 3 << 1;
         QTest::newRow("md5 mismatch") << ok(FileDownloader::Md5Hex("other").toLatin1()) << file << "" << 1 << 2;
         QTest::newRow("empty catalogue") << ok("") << TestHttpResponse::Ok(QByteArray()) << "" << 1 << 2;
+        QTest::newRow("catalogue with status 404") << ok(goodMd5) << TestHttpResponse::Status(404, "catalogue") << "" << 1 << 2;
+        QTest::newRow("catalogue redirected") << ok("") << TestHttpResponse::Redirect("/files/moved.rfile") << "" << 1 << 2;
         QTest::newRow("file download cannot start") << ok("") << file << "refused start" << 1 << 1;
         QTest::newRow("close during download") << ok("") << TestHttpResponse::Hang() << "close" << 1 << 2;
     }
